The LZRW3 tests do not check what compression.h promises about buffers. A compressor or decoder that writes outside its output buffer can pass unnoticed, and the decoder's test buffer even has a spare byte that hides an overrun of one. The tests should fail on stray writes next to the output buffer, including when decoding ends in a fatal error, and say which damaged block or cut was being read. They should also cover output sizes that are too small, an exact fit at the longest expansion, and the compressor overload that returns its own buffer.

The header makes three promises about buffers. The compressor needs no more than the input length plus `kLzrw3OutputReserve` bytes of output. The decoder never reads or writes outside its two buffers. The overload that returns a vector gives the same block in a buffer of its own length. The helpers `compress` and `decompress` are the natural place to check the first two, because they own the output buffers, but today they only look at the returned length and the returned bytes.

The `decompress` helper is the weaker of the two. It allocates `capacity + 1` bytes, probably so that `data()` is usable when the capacity is zero, and it never looks at that extra byte. A decoder that writes one byte too many therefore stays inside the allocation, so even a memory checker has nothing to report. The helper also never compares the returned length with the capacity. The `compress` helper does compare the length with its limit, but a compressor could write further than that and still return a small length.

The block made only of 18-byte copies shows this with numbers. It holds 4 groups of 16 copies, so it decodes to 1152 bytes. If I decode it with a capacity of 1151, the present helper allocates 1152 bytes. A decoder whose bound check is off by one would write the last byte into the spare place and return 1152, and the helper would hand back a complete string without complaint. With guarded memory, the same call has exactly 1151 usable bytes, the byte after them is a guard byte, and changing it fails the test.

I want the check to live in a small buffer class rather than in statements at the end of each helper. The reason is the fatal path. While `fatalMessageOf` runs an action, a fatal error is thrown as an exception, so statements after the call to `decompressLzrw3` never run. Those are the calls where an overrun is most likely, since the decoder has just met a block that does not fit. A destructor runs during unwinding as well as on a normal return, so `GuardedBuffer` checks its guards there. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning from the function, which `ASSERT_TRUE` would try to do.

The guards are 64 bytes on each side, filled with 0xA5. I put them on both sides because copy items read backwards through the output, and a wrong offset could just as well land in front of it. The limits of this are clear: a write further away than 64 bytes is missed, and so is a stray byte that happens to be 0xA5. Stray reads are not detected either. A memory checker remains the better tool for those, but the guards work in an ordinary build and need nothing beyond the standard library.

Filling the whole vector with the guard value also means that the usable part no longer starts as zeros. A decoder that skips a byte and still counts it now leaves 0xA5 in the output, where before it left a zero. That makes comparisons with the expected text slightly sharper. The vector always contains the guards, so `data()` is valid for a capacity of zero and the spare byte is not needed any more.

The `first` member returns the leading bytes as a string. It expects the length to be no larger than the buffer and clamps it, so a wrong length gives a test failure and not a read past the end of the vector. The length check that `compress` has today moves there with the same limit, because the buffer is created with `input.size() + kLzrw3OutputReserve` bytes. The `decompress` helper gains the corresponding check against its capacity.

A guard failure is reported from the destructor, which knows only the size of the buffer. In the loop over the damage cases the label is attached to the message comparison alone, so it would not appear in such a report. I therefore turn the label into a `SCOPED_TRACE`, which covers everything in the iteration, and I do the same with the cut position in the loop over all cuts. The expected fatal messages stay exactly as they are.

The damage table picks individual capacities, whereas a bound check can go wrong only for certain combinations of item and remaining room. So I add a test that decodes one block of 1000 bytes of text with each capacity from 0 to 999. The test asserts that the block is in the compressed form, so each attempt has to stop at a literal or a copy, and both messages contain "runs past the end of its size". The same text behind the flag byte 1 goes through the same capacities and has to report "it holds more bytes than its size". At capacity 1000 both blocks must give back the text.

The test of the output bound currently decodes its block only with the bound itself as capacity, which may leave some room. I add the exact fit of 1152 bytes, which must succeed, and 1151 bytes, which must end in the message about a copy. The existing check that 18 bytes are enough for a single copy of 18 already shows that an exact fit is legal, so this extends the same rule to the last of 64 copies.

The vector overload fits best in `expectRoundTrip`. That function already has the block from the pointer form, so comparing the two needs one call and one expectation, and it applies to each input that goes through the round trip. Comparing complete contents also pins the "own length" part of the promise, because a vector left at its reserved size would have extra bytes at the end.

I considered running the decoder on a buffer of exactly `capacity` bytes and leaving the rest to a memory checker. That removes the hiding place, but an ordinary test run would still pass in silence. None of the expectations I add asks for new behaviour: they follow from the header's comments and from the messages the damage cases already expect. If one of them fails, I would look for the fault in the compressor or decoder and not relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -129,27 +130,61 @@
     return out;
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer with guard bytes on both sides. The destructor checks them, so a write just
+// outside the buffer is noticed even when a fatal error leaves the scope.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {}
+    ~GuardedBuffer() {
+        EXPECT_TRUE(guardIntact(0)) << "a write before the buffer of " << size_ << " bytes";
+        EXPECT_TRUE(guardIntact(kGuardSize + size_)) << "a write past the buffer of " << size_ << " bytes";
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // The first `length` bytes, which must lie inside the buffer.
+    std::string first(size_t length) const {
+        EXPECT_LE(length, size_);
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + kGuardSize), std::min(length, size_));
+    }
+
+private:
+    bool guardIntact(size_t at) const {
+        const uint8_t* guard = bytes_.data() + at;
+        return std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 std::string compress(const std::string& input) {
-    std::vector<uint8_t> out(input.size() + kLzrw3OutputReserve);
+    GuardedBuffer out(input.size() + kLzrw3OutputReserve);
     Lzrw3Table table;
     uint32_t length = compressLzrw3(reinterpret_cast<const uint8_t*>(input.data()), uint32_t(input.size()),
                                     out.data(), table);
-    EXPECT_LE(length, input.size() + kLzrw3OutputReserve);
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
+    return out.first(length);
 }
 
 std::string decompress(const std::string& block, uint32_t capacity) {
-    std::vector<uint8_t> out(capacity + 1);
+    GuardedBuffer out(capacity);
     uint32_t length = decompressLzrw3(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()),
                                       out.data(), capacity, "test.bin");
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
-}
-
-// Checks a block of ours against the format and both decoders.
+    return out.first(length);
+}
+
+// Checks a block of ours against the format, both decoders and the overload that returns a vector.
 void expectRoundTrip(const std::string& input, const std::string& label) {
     SCOPED_TRACE(label + ", " + std::to_string(input.size()) + " bytes");
     std::string block = compress(input);
     ASSERT_GE(block.size(), 4u);
+    std::vector<uint8_t> owned = compressLzrw3(input.data(), uint32_t(input.size()));
+    EXPECT_TRUE(std::string(owned.begin(), owned.end()) == block) << "the vector overload disagrees";
     EXPECT_EQ(block.substr(1, 3), std::string(3, '\0'));
     if (block[0] == 1) {
         EXPECT_EQ(block.size(), input.size() + 4);
@@ -323,9 +358,9 @@
          "a control word is cut short"},
     };
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string message = fatalMessageOf([&] { decompress(c.block, c.capacity); });
-        EXPECT_EQ(message, std::string("The LZRW3 data of \"test.bin\" is damaged: ") + c.message + ".")
-            << c.label;
+        EXPECT_EQ(message, std::string("The LZRW3 data of \"test.bin\" is damaged: ") + c.message + ".");
     }
     EXPECT_EQ(decompress(copyOf18, 18), kStartString);
 }
@@ -335,6 +370,7 @@
     std::string block = compress(input);
     ASSERT_EQ(block[0], 0);
     for (size_t cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::string message = fatalMessageOf([&] {
             std::string out = decompress(block.substr(0, cut), uint32_t(input.size()));
             EXPECT_EQ(out, input.substr(0, out.size()));
@@ -344,6 +380,22 @@
     }
 }
 
+TEST(Lzrw3, EveryCapacityBelowTheOutputIsRefused) {
+    std::string input = textLike(1000);
+    std::string block = compress(input);
+    ASSERT_EQ(block[0], 0);
+    std::string copyForm = std::string("\1\0\0\0", 4) + input;
+    for (uint32_t capacity = 0; capacity < input.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string message = fatalMessageOf([&] { decompress(block, capacity); });
+        EXPECT_NE(message.find("runs past the end of its size"), std::string::npos) << message;
+        message = fatalMessageOf([&] { decompress(copyForm, capacity); });
+        EXPECT_NE(message.find("it holds more bytes than its size"), std::string::npos) << message;
+    }
+    EXPECT_EQ(decompress(block, uint32_t(input.size())), input);
+    EXPECT_EQ(decompress(copyForm, uint32_t(input.size())), input);
+}
+
 TEST(Lzrw3, TheOutputBoundCoversTheLongestExpansion) {
     // Nothing but copies of 18 bytes: 16 copies take 34 bytes and give 288.
     std::string block(4, '\0');
@@ -354,6 +406,10 @@
     uint64_t bound = lzrw3OutputBound(uint32_t(block.size()));
     EXPECT_GE(bound, 4u * 288u);
     EXPECT_EQ(decompress(block, uint32_t(bound)).size(), 4u * 288u);
+    // An exact fit is enough, and one byte less is not.
+    EXPECT_EQ(decompress(block, 4u * 288u).size(), 4u * 288u);
+    std::string message = fatalMessageOf([&] { decompress(block, 4u * 288u - 1); });
+    EXPECT_NE(message.find("a copy runs past the end of its size"), std::string::npos) << message;
     EXPECT_EQ(lzrw3OutputBound(3), 0u);
 }
 
